The tests for `--undo` run the preview with `-n` only where the undo is refused. Nothing checks that previewing a valid journal leaves the tree and the journal untouched, or that the real undo still works afterwards.

Please cover this for single renames, a run's work file, a 0.83 journal, a whole run with directories and a page, journals cut off near a line end, files added after the run, and the home directory with `--auch-hier`. For hand-written journals and a newer journal format, the preview should refuse with the same exit code and message as the undo.

The option `-n` turns an undo into a preview, and people will use it exactly when they are unsure about a journal. Its one promise is that it changes nothing. The tests I am about to change call `Rufe({"--undo", pfad})` directly, so they establish what the real undo does and say nothing about the preview of the same journal. In the home directory test there is a call with `-n`, but it expects a refusal, so a preview that wrongly carried out a permitted undo would go unnoticed there.

The gap matters because a refusal and a valid undo probably take different paths through the program. A refusal ends before any step is taken. A valid journal is the case in which the program has steps to perform, and that is where a missing check for `-n` would rename or delete something.

The check I want is a comparison of the directory before and after the preview. `MitInode` already gives kind, content and inode for each entry, and the underlying `Abbild` also records permission bits and a file's modification time. I put that comparison into one function, `Vorschau`, which takes the journal's path and the directory to watch, runs `--undo` with `-n`, compares the two maps and returns the result to the caller.

The directory to watch should be the whole temporary directory and not only the start directory. The journal lies beside `Web`, and so does `aussen`. By passing `tmp.Pfad()`, or `ort.Pfad()` where a test makes its own directory, I also notice a preview that appends to the journal or creates a file next to the tree.

Two small functions build on this. `UndoNachVorschau` is for journals whose undo must succeed: it expects `kFertig` from the preview and then runs the real undo. `AbgelehntesUndo` is for journals that must be refused: it runs both and expects the same exit code and the same text on standard error. Both return the result of the real undo, so the existing expectations on `e` stay as they are and still apply to the same call.

I considered looping over `"-n"` and an empty string inside each test instead. That suits a refused undo, where both rounds expect the same result, but it does not suit a successful one, because the preview must leave the files in place while the undo must move them. A loop would then need a branch for nearly every expectation. Calling the preview first also shows that it does not get in the way of the undo that follows.

Take the test on the work file with the case "leer, vor dem Schreiben". Today `seite.htm.lfg.tmp` is created empty, the undo runs, and the test sees `kFertig` and `Art(datei)` equal to `'-'`. If `-n` deleted that file as well, these lines would still pass. With the new lines the preview runs first; a deletion would remove the entry `Web/seite.htm.lfg.tmp` from the second map, and the comparison in `Vorschau` would fail before the undo is even reached.

In the same test the case "fremder Inhalt" needs more care. The real undo ends with `kProblemeGeblieben`, but I do not know whether the preview already reads the file's content and reports the same problem. I therefore expect only that the preview does not return `kFalscherAufruf`, since the journal itself is in order, and that everything stays where it is. In the cases where the file is to be removed, I do expect `kFertig` from the preview.

For the refused journals I can ask for more. A journal of format 3 gives `kFalscherAufruf` and a message that ends with "nichts wurde verändert". The preview should give that same message, since the refusal probably comes from the check of the journal, before `-n` plays any part. Comparing `probe.fehler` with `e.fehler` avoids writing the text out a second time, and the existing expectation still fixes what `e.fehler` must say.

The existing journals are mostly written by hand and short, so I also want one from a real run. `LegeKleinenBaumAn` creates nested directories, a file `Foto.JPG` and a page that links to it. The new test first makes sure that the run changed the names and that the journal contains an `ersetzen` line, because otherwise it would not cover a replaced page. After the preview and the undo, it compares the names in the start directory and the contents of the page, the photo and the letter.

A journal can also end early, because a process may be killed at any point. I take the journal of a complete run and shorten it around each line end: without the closing brace, without the line break, and with the line complete. What the preview should report for each of these lengths is not something I want to fix here, so the test expects only that nothing changes. The exception is the full length, where the copy equals the complete journal and the preview must return `kFertig`. Finally, the undo of the original journal must still succeed.

Files that arrive after the run are the other situation worth pinning down. A new `notiz.txt` beside everything else must stay where it is, and one placed in `bilder` must be found in `Bilder` after the undo, since it moves with its directory. If a new `Foto.JPG` holds the old name, the photo cannot come back, because `BenenneUm` never replaces an entry. In that case I expect an exit code other than `kFertig` and the newcomer's content "später" intact, without fixing which code it is.

In the home directory test the preview has to run while `HOME` still points at `web`. I place the call with `--auch-hier` and `-n` before the real undo and store at once whether the work file still stands, just as `stehtNoch` does for the refused calls. The expectations follow after `HOME` has been restored, so a failing one cannot leave the environment changed for later tests.

The cost is modest: each journal that goes through `Vorschau` costs one more call and two readings of a small tree, and the shortened journals add three previews per line of a short journal. No existing expectation is dropped or loosened. The comment at the top of the file gains a sentence about `-n`, because this becomes part of what the file guarantees. The one assumption I should confirm when running the tests is that a preview without problems ends with `kFertig`; the descriptions of the exit codes leave no other fitting value.

@@ -1,6 +1,7 @@
 // --undo stays beneath the start directory its journal records: a link
 // planted after the run and a journal written by hand change nothing
-// outside it, and nothing that the run did not write is deleted.
+// outside it, and nothing that the run did not write is deleted. With -n an
+// undo only looks: it changes nothing, neither in the tree nor outside it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +35,43 @@
 }
 
 std::string Zeile(const nlohmann::json& z) { return z.dump() + "\n"; }
+
+// The preview of an undo: --undo with -n. Whatever it reports, every entry
+// below `ort` keeps its name, inode and content; so does the journal, where
+// it lies there.
+Ergebnis Vorschau(const std::string& pfad, const std::string& ort) {
+  const auto vorher = MitInode(ort);
+  Ergebnis e = Rufe({"--undo", pfad, "-n"});
+  EXPECT_EQ(MitInode(ort), vorher) << "die Vorschau hat etwas verändert";
+  return e;
+}
+
+// The undo of `pfad` after its preview, where nothing stands in its way: the
+// preview finds no problem either. Returns what the undo itself gave.
+Ergebnis UndoNachVorschau(const std::string& pfad, const std::string& ort) {
+  const Ergebnis probe = Vorschau(pfad, ort);
+  EXPECT_EQ(probe.code, kFertig) << probe.fehler;
+  return Rufe({"--undo", pfad});
+}
+
+// The undo of a journal that is refused: the preview refuses it in the same
+// words. Returns what the undo itself gave.
+Ergebnis AbgelehntesUndo(const std::string& pfad, const std::string& ort) {
+  const Ergebnis probe = Vorschau(pfad, ort);
+  Ergebnis e = Rufe({"--undo", pfad});
+  EXPECT_EQ(probe.code, e.code);
+  EXPECT_EQ(probe.fehler, e.fehler);
+  return e;
+}
+
+// A small tree whose run renames directories and files and rewrites a page.
+void LegeKleinenBaumAn(const std::string& start) {
+  LegeVerzeichnisAn(start + "/Bilder");
+  LegeVerzeichnisAn(start + "/Bilder/Alte Briefe");
+  SchreibeDatei(start + "/Bilder/Alte Briefe/Brief 1.TXT", "brief");
+  SchreibeDatei(start + "/Foto.JPG", "foto");
+  SchreibeDatei(start + "/Seite.HTM", "<a href=\"Foto.JPG\">Foto</a>");
+}
 
 class Ruecknahmegrenzen : public ::testing::Test {
  protected:
@@ -222,7 +260,7 @@
     const std::string pfad = tmp / "handgeschrieben.jsonl";
     unlink(pfad.c_str());
     SchreibeDatei(pfad, Zeile(Lauf(fall.format)) + gut + fall.zeilen);
-    const Ergebnis e = Rufe({"--undo", pfad});
+    const Ergebnis e = AbgelehntesUndo(pfad, tmp.Pfad());
     EXPECT_EQ(e.code, kFalscherAufruf);
     EXPECT_THAT(e.fehler, HasSubstr(fall.meldung)) << e.fehler;
     EXPECT_THAT(e.fehler, HasSubstr("; nichts wurde verändert\n")) << e.fehler;
@@ -253,8 +291,11 @@
     const std::string pfad = tmp / "j.jsonl";
     unlink(pfad.c_str());
     SchreibeDatei(pfad, ArbeitsdateiImJournal());
+    const Ergebnis probe = Vorschau(pfad, tmp.Pfad());
+    EXPECT_NE(probe.code, kFalscherAufruf) << probe.fehler;
     const Ergebnis e = Rufe({"--undo", pfad});
     if (fall.entfernt) {
+      EXPECT_EQ(probe.code, kFertig) << probe.fehler;
       EXPECT_EQ(e.code, kFertig) << e.fehler;
       EXPECT_EQ(Art(datei), '-');
     } else {
@@ -262,6 +303,42 @@
       EXPECT_THAT(e.fehler, HasSubstr("nicht entfernt, nach dem Lauf verändert: " + datei));
       EXPECT_EQ(LiesDatei(datei), fall.inhalt);
     }
+  }
+}
+
+// Files that come into the tree after the run keep their content through the
+// preview and the undo, even where one of them holds a name the undo needs.
+TEST_F(Ruecknahmegrenzen, SpaeterHinzugekommenesBleibt) {
+  struct Fall {
+    const char* name;
+    const char* angelegt;  ///< beneath the start directory, after the run
+    const char* danach;    ///< where it lies after the undo
+    bool fertig;           ///< false: it keeps an entry from its old name
+  };
+  const Fall faelle[] = {
+      {"neben allem anderen", "notiz.txt", "notiz.txt", true},
+      {"im umbenannten Verzeichnis", "bilder/notiz.txt", "Bilder/notiz.txt", true},
+      {"unter einem alten Namen", "Foto.JPG", "Foto.JPG", false},
+  };
+  for (const Fall& fall : faelle) {
+    SCOPED_TRACE(fall.name);
+    TemporaeresVerzeichnis ort;
+    const std::string start = ort / "Web";
+    const std::string pfad = ort / "j.jsonl";
+    LegeVerzeichnisAn(start);
+    LegeKleinenBaumAn(start);
+    ASSERT_EQ(Rufe({"--journal", pfad, start}).code, kFertig);
+    ASSERT_EQ(Art(start + "/" + fall.angelegt), '-');
+    SchreibeDatei(start + "/" + fall.angelegt, "später");
+    const Ergebnis probe = Vorschau(pfad, ort.Pfad());
+    const Ergebnis e = Rufe({"--undo", pfad});
+    if (fall.fertig) {
+      EXPECT_EQ(probe.code, kFertig) << probe.fehler;
+      EXPECT_EQ(e.code, kFertig) << e.fehler;
+    } else {
+      EXPECT_NE(e.code, kFertig);
+    }
+    EXPECT_EQ(LiesDatei(start + "/" + fall.danach), "später");
   }
 }
 
@@ -293,7 +370,7 @@
     unlink(pfad.c_str());
     const bool eins = std::string(fall.name).ends_with("1");
     SchreibeDatei(pfad, Zeile(Lauf(eins ? 1 : 2)) + fall.zeilen);
-    const Ergebnis e = Rufe({"--undo", pfad});
+    const Ergebnis e = UndoNachVorschau(pfad, tmp.Pfad());
     EXPECT_EQ(e.code, kFertig) << e.fehler;
     EXPECT_THAT(e.aus, HasSubstr(fall.zusammenfassung)) << e.aus;
   }
@@ -332,7 +409,7 @@
       Zeile({{"art", "umbenennung_fertig"}, {"nr", 7}, {"fehler1", 0}, {"fehler2", 0}}) +
       Zeile({{"art", "ende"}, {"nr", 8}, {"umbenannt", 1}, {"links", 0}, {"fehler", nullptr}});
   SchreibeDatei(journal, zeilen);
-  const Ergebnis e = Rufe({"--undo", journal});
+  const Ergebnis e = UndoNachVorschau(journal, tmp.Pfad());
   EXPECT_EQ(e.code, kFertig) << e.fehler;
   EXPECT_THAT(e.aus, HasSubstr("1 Name zurückbenannt")) << e.aus;
   EXPECT_EQ(LiesDatei(web + "/Foto.JPG"), "eigen");
@@ -340,7 +417,7 @@
 
 TEST_F(Ruecknahmegrenzen, EinJournalEinesNeuerenFormatsWirdAbgelehnt) {
   SchreibeDatei(journal, Zeile(Lauf(3)));
-  const Ergebnis e = Rufe({"--undo", journal});
+  const Ergebnis e = AbgelehntesUndo(journal, tmp.Pfad());
   EXPECT_EQ(e.code, kFalscherAufruf);
   EXPECT_EQ(e.fehler, "linkfeger-cli: " + journal +
                           ": stammt von einer neueren Fassung von Linkfeger (Journalformat 3) und "
@@ -403,7 +480,7 @@
       EXPECT_EQ(Art(start + "/Foto.JPG"), '-');
       if (fall.mitEnde) journal->Schreibe({{"art", "ende"}});
     }
-    const Ergebnis e = Rufe({"--undo", pfad});
+    const Ergebnis e = UndoNachVorschau(pfad, ort.Pfad());
     EXPECT_EQ(e.code, kFertig) << e.fehler;
     EXPECT_THAT(e.aus, HasSubstr("1 Name zurückbenannt")) << e.aus;
     EXPECT_EQ(MitInode(start), vorher);
@@ -463,6 +540,52 @@
   ASSERT_EQ(std::system(("rm -rf '" + web + "'").c_str()), 0);
 }
 
+// The journal of a whole run, with nested directories and a replaced page:
+// the preview leaves everything as the run left it, and the undo after it
+// brings back every name and the page's old content.
+TEST_F(Ruecknahmegrenzen, EinGanzerLaufGehtNachDerVorschauZurueck) {
+  LegeKleinenBaumAn(web);
+  const std::string seite = LiesDatei(web + "/Seite.HTM");
+  const std::vector<std::string> namen = Namen(web);
+  ASSERT_EQ(Rufe({"--journal", journal, web}).code, kFertig);
+  // The run did what the undo is to take back.
+  ASSERT_NE(Namen(web), namen);
+  ASSERT_THAT(LiesDatei(journal), HasSubstr("\"ersetzen\""));
+
+  const Ergebnis e = UndoNachVorschau(journal, tmp.Pfad());
+  EXPECT_EQ(e.code, kFertig) << e.fehler;
+  EXPECT_EQ(Namen(web), namen);
+  EXPECT_EQ(LiesDatei(web + "/Seite.HTM"), seite);
+  EXPECT_EQ(LiesDatei(web + "/Foto.JPG"), "foto");
+  EXPECT_EQ(LiesDatei(web + "/Bilder/Alte Briefe/Brief 1.TXT"), "brief");
+}
+
+// A journal may end after any of its lines, or within one. What the preview
+// makes of the rest is its own affair, but it changes nothing.
+TEST_F(Ruecknahmegrenzen, DieVorschauEinesAbgeschnittenenJournalsVeraendertNichts) {
+  LegeKleinenBaumAn(web);
+  ASSERT_EQ(Rufe({"--journal", journal, web}).code, kFertig);
+  const std::string ganz = LiesDatei(journal);
+  ASSERT_TRUE(ganz.ends_with("}\n"));
+  const std::string pfad = tmp / "abgeschnitten.jsonl";
+  for (std::size_t ende = ganz.find('\n'); ende != std::string::npos;
+       ende = ganz.find('\n', ende + 1)) {
+    // Without the closing brace, without the line end, and the whole line.
+    for (const std::size_t laenge : {ende - 1, ende, ende + 1}) {
+      SCOPED_TRACE("nach " + std::to_string(laenge) + " Bytes");
+      unlink(pfad.c_str());
+      SchreibeDatei(pfad, ganz.substr(0, laenge));
+      const Ergebnis probe = Vorschau(pfad, tmp.Pfad());
+      if (laenge == ganz.size()) {
+        EXPECT_EQ(probe.code, kFertig) << probe.fehler;
+      }
+    }
+  }
+  // None of the previews stands in the way of the undo.
+  const Ergebnis e = Rufe({"--undo", journal});
+  EXPECT_EQ(e.code, kFertig) << e.fehler;
+}
+
 // The tree a journal names is checked as a run checks its start directory:
 // no undo in the home directory (or above it), unless --auch-hier says so.
 TEST_F(Ruecknahmegrenzen, KeinUndoImHeimatverzeichnisAusserMitAuchHier) {
@@ -476,6 +599,8 @@
   const Ergebnis probe = Rufe({"--undo", journal, "-n"});
   const Ergebnis woanders = Rufe({"--undo", journal, tmp.Pfad()});
   const bool stehtNoch = Art(arbeit) == 'f';
+  const Ergebnis erlaubteProbe = Rufe({"--undo", journal, "--auch-hier", "-n"});
+  const bool stehtNachProbe = Art(arbeit) == 'f';
   const Ergebnis ja = Rufe({"--undo", journal, "--auch-hier"});
   if (vorher) {
     setenv("HOME", alt.c_str(), 1);
@@ -490,6 +615,9 @@
   EXPECT_THAT(nein.fehler, HasSubstr("ist Ihr Heimatverzeichnis"));
   EXPECT_THAT(woanders.fehler, HasSubstr("enthält Ihr Heimatverzeichnis"));
   EXPECT_TRUE(stehtNoch);
+  // Allowed, the preview goes through and still deletes nothing.
+  EXPECT_EQ(erlaubteProbe.code, kFertig) << erlaubteProbe.fehler;
+  EXPECT_TRUE(stehtNachProbe);
   EXPECT_EQ(ja.code, kFertig) << ja.fehler;
   EXPECT_EQ(Art(arbeit), '-');
 }
